The merge tests say little about the text of a conflict. Only a few hand-written rows pin it down. The generated triples check no more than the status when git finds a conflict, `--diff3` is tried on a single simple hunk, and no conflict is merged from a UTF-16 local file. A side that loses or repeats lines between the markers could go unnoticed, and that costs a user their work. The tests should cover several hunks in one result, diff3 hunks with uneven sides, conflicts in local's encoding, and agreement of both marker styles over the generated triples.

A conflict is the part of a merge result that a person has to work with, so lines missing there are worse than a wrong status. The generated-triple test asks very little about it. When git reports a conflict, the loop expects status 1 from our side, prints git's output in the failure message and moves on to the next triple. The comment there says outright that the conflict text is not compared.

Comparing that text with git's is not a way out. The comment above the test already notes that the two engines may align a change differently. It allows for this even where both merge cleanly, and a conflict gives them more room to differ in where a hunk starts and ends. A byte comparison would therefore fail for harmless reasons, so I need a reference other than git.

The program has one itself, because it writes the same merge in two marker styles. As `merge_result_writer.h` describes it, the plain style writes the lines that open or close both sides of a conflict alike once, outside the markers, and the diff3 style adds base's lines. If I settle every conflict for local, both outputs must then read the same, and likewise for remote. This holds whatever alignment the engine picks, so it needs no tolerance like the 98 percent used for git.

Take base `a b`, local `a same L end b` and remote `a same R end b`, one word per line. The plain result has `same` and `end` outside the markers, with only `L` against `R` inside. The diff3 result has `same L end` on local's side, nothing under `||||||| B`, and `same R end` on remote's side. Settled for local, both give `a same L end b`. If the plain style dropped `end` while moving it out, its settled text would be `a same L b` and the comparison would fail. Today a triple that goes wrong in this way still passes, since it has status 1.

The helper that settles a result is `settled`. It reads the text line by line and keeps the lines outside the conflicts and those of the wanted side. It accepts a marker only where one may stand: `=======` counts after local's or base's lines, for instance, and `>>>>>>> R` only after remote's. Any other marker is kept as ordinary text, so a marker misplaced in one style makes the two settled texts differ. Generated lines all start with `line`, `local` or `remote`, so none of them can be mistaken for a marker.

I considered splitting a result into a list of conflict records, each with three line lists, and checking every list against its input. That would say more about base's part, but it needs far more test code, and such a parser becomes something to test in its own right. A function that returns a string keeps the failure output readable, and base's part can be pinned by hand-written rows.

Both tests over generated inputs need the same triples, so the generation moves out of the git test into `randomTriple`. The order of the random draws must stay exactly as it is: the number of lines, the lines themselves, local's edits, the one-in-four draw, then remote's edits. With the same seed, the git test then sees the same inputs as before. The new test uses that seed too, so a triple number in a failure message means the same three files in either test.

For each triple the new test merges once plainly and once with `--diff3`, and expects equal statuses. Without a conflict the two outputs must be byte for byte equal, because the styles differ only in how they write conflicts. With a conflict, both settled sides are compared, and the `||||||| B` marker must appear in the diff3 output and be absent from the plain one. A final `ASSERT_GT` on the number of conflicted triples guards against a run in which none conflicts and the side comparison never happens.

This check has a limit: a fault that drops the same line from both styles would pass it. That is why literal expectations are still needed beside it. The main table has no row whose result holds two hunks, and no row with a conflict beside a separate one-sided change. Both go in as ordinary rows, written like their neighbours.

For two conflicts, base is `a b c d e`, local is `a L1 c L2 e` and remote is `a R1 c R2 e`. The unchanged `c` separates the changes, so I expect one hunk with `L1` against `R1`, then `c`, then one with `L2` against `R2`. The status stays 1. This matters because git's merge-file returns the number of conflicts, while `runMerge` is documented to return 1 when there are some. In the other row local alone changes `a` to `A` and both change `d`, so `A` must stand outside the single hunk.

The existing diff3 test has one hunk in which each side holds exactly one line. I add a small table that reuses `MergeCase` and passes `--diff3`. It covers a longer run on both sides, shared lines staying inside the markers, an empty base part, a side that deleted its line, and a base whose last line has no line end. In that last row base is `a\nb` without a final line feed, and `b` must still get one before `=======`, or the marker would end up on the same line as the text.

The encoding test merges a clean triple with UTF-16 base and local and a plain remote, and expects UTF-16 output. A conflict adds something new, because the markers are text the program makes itself rather than text copied from an input. With local `a L c` in UTF-16 and remote `a R c` in plain bytes, the entire result, markers included, has to equal `utf16le` of the expected text. Plain ASCII markers inside a UTF-16 file would make it unreadable to most editors.

The opposite direction belongs there too. With base and remote in UTF-16 and local in plain bytes, the clean result has to come out as plain `a\nB\nc\nD\n`. In the present triple base and local share their encoding, so a program that followed base rather than local would pass. The new triple tells the two apart.

The opening comment says that the last test compares the two engines over generated triples, which becomes incomplete, so it now describes both of the last two tests. The comment in the conflict branch of the git test should say why the text is not compared there and where it is checked. The thresholds for the git comparison stay as they are. The cost is two more merges for each of 300 small triples, which start no further git processes, so the added time is probably small.

@@ -4,7 +4,8 @@
  * values. The fixture's merge helper builds the argument list and captures both output streams.
  * gitMerge runs git merge-file on the files merge last wrote, so it must be called after merge.
  * Status 0 means a clean merge, 1 a conflict and kReportTrouble a bad call or a missing file. The
- * last test compares the two engines over many generated triples.
+ * last two tests run over many generated triples: one compares the conflicts as the two marker
+ * styles write them, the other compares the two engines.
  */
 #include "core/merge_report.h"
 
@@ -88,6 +89,28 @@
     int status;
 };
 
+// A result of either marker style as it reads once every conflict is settled with one side's
+// lines, 'L' or 'R'. A marker out of its place is kept as a line of text.
+std::string settled(const std::string& result, char side)
+{
+    std::string text;
+    char part = 0; // whose lines are being read: 'L', 'B' or 'R', 0 outside the conflicts
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line);) {
+        if (part == 0 && line == "<<<<<<< L")
+            part = 'L';
+        else if (part == 'L' && line == "||||||| B")
+            part = 'B';
+        else if ((part == 'L' || part == 'B') && line == "=======")
+            part = 'R';
+        else if (part == 'R' && line == ">>>>>>> R")
+            part = 0;
+        else if (part == 0 || part == side)
+            text += line + '\n';
+    }
+    return text;
+}
+
 TEST_F(ThreeWayMerge, TakesOneSidedChangesAndMarksWhatBothChangedDifferently)
 {
     // In the touching cases no unchanged line separates the two sides' edits, so they form one
@@ -96,6 +119,9 @@
         {"one change on each side", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n", "A\nb\nc\nd\nE\n", 0},
         {"the same change on both", "a\nb\nc\n", "a\nX\nc\n", "a\nX\nc\n", "a\nX\nc\n", 0},
         {"both delete the same lines", "a\nb\nc\nd\n", "a\nd\n", "a\nd\n", "a\nd\n", 0},
+        {"two conflicts are two hunks and still status 1", "a\nb\nc\nd\ne\n", "a\nL1\nc\nL2\ne\n",
+         "a\nR1\nc\nR2\ne\n",
+         "a\n<<<<<<< L\nL1\n=======\nR1\n>>>>>>> R\nc\n<<<<<<< L\nL2\n=======\nR2\n>>>>>>> R\ne\n", 1},
         {"touching changes conflict", "a\nb\nc\nd\n", "a\nB\nc\nd\n", "a\nb\nC\nd\n",
          "a\n<<<<<<< L\nB\nc\n=======\nb\nC\n>>>>>>> R\nd\n", 1},
         {"an insertion touching a change", "a\nb\nc\n", "a\nnew\nb\nc\n", "a\nB\nc\n",
@@ -104,6 +130,8 @@
          "<<<<<<< L\n1\n=======\n2\n>>>>>>> R\nb\nc\n", 1},
         {"the last line changed and deleted", "a\nb\nc\n", "a\nb\nC\n", "a\nb\n",
          "a\nb\n<<<<<<< L\nC\n=======\n>>>>>>> R\n", 1},
+        {"a one-sided change stays out of a later conflict", "a\nb\nc\nd\ne\n", "A\nb\nc\nL\ne\n",
+         "a\nb\nc\nR\ne\n", "A\nb\nc\n<<<<<<< L\nL\n=======\nR\n>>>>>>> R\ne\n", 1},
         {"empty base, the same text added", "", "x\ny\n", "x\ny\n", "x\ny\n", 0},
         {"empty base, different texts", "", "x\n", "y\n", "<<<<<<< L\nx\n=======\ny\n>>>>>>> R\n", 1},
         {"common lines of a conflict stand outside it", "a\nb\n", "a\nsame\nL\nend\nb\n", "a\nsame\nR\nend\nb\n",
@@ -138,6 +166,26 @@
     EXPECT_EQ(testing_support::readFile(output), "a\n<<<<<<< L\nL\n||||||| B\nb\n=======\nR\n>>>>>>> R\nc\n");
 }
 
+TEST_F(ThreeWayMerge, Diff3StyleShowsEachSideWhole)
+{
+    // Unlike the plain style, lines that both sides share stay between the markers here.
+    const MergeCase cases[] = {
+        {"touching changes", "a\nb\nc\nd\n", "a\nB\nc\nd\n", "a\nb\nC\nd\n",
+         "a\n<<<<<<< L\nB\nc\n||||||| B\nb\nc\n=======\nb\nC\n>>>>>>> R\nd\n", 1},
+        {"common lines, nothing in base", "a\nb\n", "a\nsame\nL\nend\nb\n", "a\nsame\nR\nend\nb\n",
+         "a\n<<<<<<< L\nsame\nL\nend\n||||||| B\n=======\nsame\nR\nend\n>>>>>>> R\nb\n", 1},
+        {"changed and deleted", "a\nb\nc\n", "a\nb\nC\n", "a\nb\n",
+         "a\nb\n<<<<<<< L\nC\n||||||| B\nc\n=======\n>>>>>>> R\n", 1},
+        {"a base line without line end gets one before a marker", "a\nb", "a\nL\n", "a\nR\n",
+         "a\n<<<<<<< L\nL\n||||||| B\nb\n=======\nR\n>>>>>>> R\n", 1},
+    };
+    for (const MergeCase& c : cases) {
+        const MergeRun run = merge(c.base, c.local, c.remote, {"--diff3"});
+        EXPECT_EQ(run.out, c.result) << c.what;
+        EXPECT_EQ(run.status, c.status) << c.what;
+    }
+}
+
 // Inputs are compared as text; the result is written in LOCAL's encoding, BOM and all.
 TEST_F(ThreeWayMerge, TheResultIsWrittenInLocalsEncoding)
 {
@@ -147,6 +195,14 @@
     const MergeRun run = merge(utf16le("a\nb\nc\nd\n"), utf16le("a\nB\nc\nd\n"), "a\nb\nc\nD\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, utf16le("a\nB\nc\nD\n"));
+    // The markers are text of the result like any other, so they are encoded with it.
+    const MergeRun conflict = merge(utf16le("a\nb\nc\n"), utf16le("a\nL\nc\n"), "a\nR\nc\n");
+    EXPECT_EQ(conflict.status, 1);
+    EXPECT_EQ(conflict.out, utf16le("a\n<<<<<<< L\nL\n=======\nR\n>>>>>>> R\nc\n"));
+    // Local decides even when both other inputs share another encoding.
+    const MergeRun plainLocal = merge(utf16le("a\nb\nc\nd\n"), "a\nB\nc\nd\n", utf16le("a\nb\nc\nD\n"));
+    EXPECT_EQ(plainLocal.status, 0);
+    EXPECT_EQ(plainLocal.out, "a\nB\nc\nD\n");
 }
 
 TEST_F(ThreeWayMerge, TroubleIsStatusTwo)
@@ -163,6 +219,61 @@
     EXPECT_NE(err.str().find("Base File Not Found!"), std::string::npos);
 }
 
+// The three texts of one generated merge.
+struct Triple {
+    std::string base;
+    std::string local;
+    std::string remote;
+};
+
+Triple randomTriple(std::mt19937& random)
+{
+    std::vector<std::string> base;
+    // Up to 39 base lines drawn from only 12 distinct texts, so repeated lines leave the diff
+    // engines room for different alignments.
+    const int lines = static_cast<int>(random() % 40);
+    for (int i = 0; i < lines; ++i)
+        base.push_back("line " + std::to_string(random() % 12));
+    // Every inserted or changed line carries the side's tag, so text added by local never
+    // equals text added by remote by accident.
+    auto edit = [&](const char* tag) {
+        return testing_support::joinedLines(testing_support::randomlyEdited(
+            random, base, 4, [&](int i) { return std::string(tag) + " new " + std::to_string(i); },
+            [&](int i) { return std::string(tag) + " changed " + std::to_string(i); }));
+    };
+    const std::string local = edit("local");
+    // About one triple in four gives remote exactly local's text, which every engine must
+    // merge cleanly.
+    const std::string remote = random() % 4 == 0 ? local : edit("remote");
+    return {testing_support::joinedLines(base), local, remote};
+}
+
+// The plain style moves lines that both sides share out of a conflict and diff3 keeps them in,
+// so settling every conflict for one side must give the same text from either.
+TEST_F(ThreeWayMerge, BothStylesHoldTheSameSides)
+{
+    // The seed of the test below, so that a triple number means the same inputs in both.
+    std::mt19937 random(20261209);
+    int conflicted = 0;
+    for (int t = 0; t < 300; ++t) {
+        const Triple triple = randomTriple(random);
+        const MergeRun plain = merge(triple.base, triple.local, triple.remote);
+        const MergeRun diff3 = merge(triple.base, triple.local, triple.remote, {"--diff3"});
+        EXPECT_EQ(diff3.status, plain.status) << "triple " << t;
+        if (plain.status == 0) {
+            EXPECT_EQ(diff3.out, plain.out) << "triple " << t;
+            continue;
+        }
+        ++conflicted;
+        for (const char side : {'L', 'R'})
+            EXPECT_EQ(settled(diff3.out, side), settled(plain.out, side)) << "side " << side << " of triple " << t;
+        EXPECT_NE(diff3.out.find("||||||| B\n"), std::string::npos) << "triple " << t;
+        EXPECT_EQ(plain.out.find("||||||| B\n"), std::string::npos) << "triple " << t;
+    }
+    // Without a single conflict the sides would never have been compared.
+    ASSERT_GT(conflicted, 0);
+}
+
 // Random edits of a random base: where git merges cleanly Bivalo does too, almost always to
 // the same bytes (the two engines may align a change differently); where git finds a
 // conflict Bivalo finds one as well, always.
@@ -175,26 +286,11 @@
     int gitClean = 0;
     int identical = 0;
     for (int t = 0; t < triples; ++t) {
-        std::vector<std::string> base;
-        // Up to 39 base lines drawn from only 12 distinct texts, so repeated lines leave the diff
-        // engines room for different alignments.
-        const int lines = static_cast<int>(random() % 40);
-        for (int i = 0; i < lines; ++i)
-            base.push_back("line " + std::to_string(random() % 12));
-        // Every inserted or changed line carries the side's tag, so text added by local never
-        // equals text added by remote by accident.
-        auto edit = [&](const char* tag) {
-            return testing_support::joinedLines(testing_support::randomlyEdited(
-                random, base, 4, [&](int i) { return std::string(tag) + " new " + std::to_string(i); },
-                [&](int i) { return std::string(tag) + " changed " + std::to_string(i); }));
-        };
-        const std::string local = edit("local");
-        // About one triple in four gives remote exactly local's text, which both engines must
-        // merge cleanly.
-        const std::string remote = random() % 4 == 0 ? local : edit("remote");
-        const MergeRun ours = merge(testing_support::joinedLines(base), local, remote);
+        const Triple triple = randomTriple(random);
+        const MergeRun ours = merge(triple.base, triple.local, triple.remote);
         const MergeRun git = gitMerge();
-        // Any git conflict must also be a conflict here; the conflict text itself is not compared.
+        // Any git conflict must also be a conflict here. The engines may cut its hunks differently,
+        // so the conflict text is not compared with git's; the test above checks it.
         if (git.status != 0) {
             EXPECT_EQ(ours.status, 1) << "git found a conflict in triple " << t << ":\n" << git.out;
             continue;
